The website icon tests for the panel cover only a site that answers with a good icon. Nothing pins down what link rows do when the site has no usable icon, either because it answers 404 or because it sends something that is not an image. Cover both cases: neither row of the host may show an icon, and painting the rows again must not ask the site a second time. The case with the preference off also looks only at the first row, so an icon that slips into the second would pass unnoticed. It should check both rows.

The existing test sets up one kind of site: the server answers `/favicon.ico` with status 200 and a blue 32 by 32 PNG, and the loop varies only whether the preference is on. A site that fails is never tried, although many real sites have no icon. `FaviconLoader` promises that a host that failed once is not asked again, and the panel is where that promise matters, because every repaint of a link row is another chance to ask.

There is also a weak spot in the branch where the preference is off. It grabs the view and checks `leadingCentre` for index 0 only, while the panel holds two links. Suppose a mistake drew an icon on the second row and left the first alone. The present check reads the first row, finds it not blue and passes. Counting the blue rows gives 1 where 0 is expected, so the same mistake fails the test.

Both needs come down to the same question: how many rows show the icon in a fresh grab. I therefore put that in one helper, `blueRows`, which grabs the view, walks the visible clips of the view model and applies `isBlue` to the centre of each leading frame. Repeating `EXPECT_FALSE` once per row would work for two rows, but the checks would have to be copied at each grab, and a count also says in the failure message how many rows went wrong. The two links move into `twoLinksOfOneHost`, so that both tests paint exactly the same rows, one with a scheme and one without.

For the failing site I use two answers, since they fail at different stages. The first is a 404 whose body is a perfectly valid blue PNG. A 404 with an empty body would prove less: if the status were ignored, there would still be nothing to draw. With the blue body, ignoring the status caches the icon, so the host never counts as failed and the wait fails. The second is a 200 with the text "not an icon", which passes the status check and has to be refused by the decoder instead.

The existing test cannot simply take these answers as more rounds of its loop. Its branches are built around `shown`, and a third outcome, preference on but no icon, would need a third branch with its own wait. A separate test keeps each expectation readable. It waits on `hasFailed` for the host, because that state is set only when the fetch, and the decode if there is one, has ended. A plain sleep could look at the rows while the request is still running and pass for the wrong reason.

Once the host has failed, the test processes pending events and calls `blueRows`, which paints both rows again. That repaint is the moment when a loader that forgot the failure would start a second fetch. A new request needs time to arrive at the server, so the test waits 200 ms, the same pause the preference-off branch uses, before it expects exactly one request. If a second fetch did start, the server would record two requests and the check would report 2 against 1. A very slow machine could in principle miss such a request, but that can only hide a fault, never make a correct build fail.

The colour check deserves a precise reading. `isBlue` wants blue above 200 with red and green below 60, so `Qt::blue`, which is 0, 0, 255, qualifies. The test therefore proves that the site's icon is absent; it does not compare the pixels of the link symbol, whose exact drawing probably depends on the icon theme. I name the test after the missing icon for that reason.

Each round builds its own server and panel, with the server declared first so that it outlives the panel's loader. No failed host carries over from the 404 round to the next, and `SCOPED_TRACE` with the status tells which answer broke. The checks on lookups and connections with the preference off stay as they are.

@@ -13,6 +13,12 @@
 using namespace panelharness;
 
 namespace {
+
+// Two links to one host, with and without a scheme.
+QList<Clip> twoLinksOfOneHost() {
+    return {clip(QStringLiteral("https://icons.test/first"), ClipKind::url),
+            clip(QStringLiteral("icons.test/second?page=2"), ClipKind::url)};
+}
 
 // The centre of the leading frame of the visible clip at `index`, in a grab of the view.
 QColor leadingCentre(Panel& panel, const QImage& image, qsizetype index) {
@@ -30,6 +36,18 @@
     return c.blue() > 200 && c.red() < 60 && c.green() < 60;
 }
 
+// How many of the panel's rows show a blue icon, in a fresh grab of the view.
+int blueRows(Panel& panel) {
+    const QImage image = panel.view->grab().toImage();
+    const qsizetype count = panel.viewModel.visibleClips().size();
+    int blue = 0;
+    for (qsizetype index = 0; index < count; ++index) {
+        if (isBlue(leadingCentre(panel, image, index)))
+            ++blue;
+    }
+    return blue;
+}
+
 } // namespace
 
 // Two link rows of one host, painted while its one fetch runs: both show the icon when it arrives.
@@ -39,9 +57,7 @@
     for (const bool shown : {true, false}) {
         FaviconTestServer server;
         server.answer("/favicon.ico", FaviconTestServer::Answer::whole(200, pngBytes({32, 32}, Qt::blue)));
-        Panel panel({clip(QStringLiteral("https://icons.test/first"), ClipKind::url),
-                     clip(QStringLiteral("icons.test/second?page=2"), ClipKind::url)},
-                    server.reach());
+        Panel panel(twoLinksOfOneHost(), server.reach());
         panel.preferences.setShowLinkFavicons(shown);
         panel.show();
         panel.view->grab();
@@ -58,10 +74,33 @@
             EXPECT_EQ(server.requests().size(), 1);
         } else {
             QTest::qWait(200);
-            const QImage image = panel.view->grab().toImage();
-            EXPECT_FALSE(isBlue(leadingCentre(panel, image, 0)));
+            EXPECT_EQ(blueRows(panel), 0);
             EXPECT_TRUE(server.lookups().isEmpty());
             EXPECT_EQ(server.connectionCount(), 0);
         }
     }
 }
+
+// A site that answers 404 (even with a picture) or sends no picture: its rows show no icon, and
+// painting them again does not ask the site again.
+TEST(PanelFaviconTest, AHostWithoutAUsableIconShowsNoneAndIsAskedOnce) {
+    ASSERT_TRUE(QSslSocket::supportsSsl()) << "Qt's TLS backend did not load";
+    using Answer = FaviconTestServer::Answer;
+    for (const Answer& answer :
+         {Answer::whole(404, pngBytes({32, 32}, Qt::blue)), Answer::whole(200, "not an icon")}) {
+        SCOPED_TRACE(answer.status);
+        FaviconTestServer server;
+        server.answer("/favicon.ico", answer);
+        Panel panel(twoLinksOfOneHost(), server.reach());
+        panel.preferences.setShowLinkFavicons(true);
+        panel.show();
+        panel.view->grab();
+
+        ASSERT_TRUE(QTest::qWaitFor([&] { return panel.favicons.hasFailed(QStringLiteral("icons.test")); },
+                                    20'000));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(blueRows(panel), 0);
+        QTest::qWait(200); // time for a second request to arrive, if that paint made one
+        EXPECT_EQ(server.requests().size(), 1);
+    }
+}
